The redaction tests check the secret key names and the masking of sample lines separately. A name that qlog::isSecretKey accepts could therefore still appear in clear in form or JSON text from qlog::redact, and no test would notice. The tests also run redact only once per sample, so nothing says what happens to text that is already masked, wholly or in part. Please have the tests hold both functions to the same names in form and JSON text, and pin that masked text stays as it is. Passwords must not slip into the log through a disagreement between the two.

The SecretKeys test gives qlog::isSecretKey a list of names and checks only its boolean answer. The sample table goes through qlog::redact and compares the result with a fixed string. These are two separate sets of data, so the tests do not require the two functions to agree name by name. The log header promises that agreement: it says that isSecretKey is true for keys whose values are secrets, and that redact masks the value of every secret key.

Suppose the key matching inside redact changes and stops recognising "PHPSESSID" in JSON text. The SecretKeys test still passes, because it only asks isSecretKey about the name. With an input such as {"PHPSESSID":"v"}, that fault leaves v readable in the log, and the present loops never build such a line from the names they check. Under the new lines the same input must come back as {"PHPSESSID":"***"}, so the fault shows up as a failure that prints the key.

I move the names into two arrays, kSecretKeys and kOtherKeys, and let both tests walk them. The alternative is to add one row to the sample table for each name and form. That makes the table long, and a name added later to the isSecretKey list could still be forgotten in the table. With shared arrays, adding a name to one of them covers both functions at once.

For each secret name I build one form line and one JSON line. For "pass" these are a=1&pass=v, which must become a=1&pass=***, and {"pass":"v"}, which must become {"pass":"***"}. For each other name the same two shapes must come back untouched, so a=1&passport=v stays a=1&passport=v. That second half matters as much as the first, because a redact that masks too eagerly makes the log useless for diagnosis. I put the key last in the form line on purpose: where a value ends depends on the form it is in, and this test is about names, not about value boundaries.

The empty name needs separate treatment. The present second loop includes "" among the names that are not secret, and that check has to survive. An empty name does not make a realistic form pair or JSON member, though, so I keep it out of kOtherKeys and give it its own EXPECT_FALSE. The remark that "verify_code_" is only a prefix moves along with the name it explains.

The second gap is repeated redaction. The present loop calls redact on c.in and stops there. A line can plausibly be masked by one layer and then passed through redact again as part of a larger text. The expected output of each sample is itself masked text, so the cheapest strong check is to pass c.out to redact and require c.out back. I use c.out rather than the result of the first call, so that the second check does not depend on whether the first one passed.

Text that is only partly masked deserves explicit rows, because the second pass then has real work to do. For pass=***&codeuid=77 the expected result is pass=***&codeuid=***: the existing mask stays and the fresh value goes. The JSON row does the same with a masked "ukey" string next to a numeric "session_id", while "uid" keeps its 7. These rows also go through the repeated check like the others.

These expectations should hold for redact as it stands, since they follow from what the header promises and from replacing a value with ***. I have not confirmed that against its implementation, so running the tests is still to be done. I include <string> directly because the new test builds its inputs with std::string, and the opening comment now also mentions the agreement on names and the stability of masked text.

@@ -1,13 +1,23 @@
 /*
  * Pins the exact text qlog::redact returns for each form a secret can take in a log line, and the
  * key names qlog::isSecretKey accepts. Both sides of the rule are covered: secret values become
- * ***, while similar names and the surrounding text stay as they were.
+ * ***, while similar names and the surrounding text stay as they were. The two functions must also
+ * agree on the names listed here, and text that is already masked must come back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "log/log.h"
 
 namespace {
+
+// The names both functions are held to: a name added here is checked in isSecretKey and in redact.
+constexpr const char* kSecretKeys[] = {"pass",      "PASSWORD", "passWord", "pass0",        "session_id",
+                                       "PHPSESSID", "ukey",     "codeuid",  "verify_code_x"};
+
+// "verify_code_" is only a prefix and needs something after it to count, as "verify_code_x" has.
+constexpr const char* kOtherKeys[] = {"user", "passport", "verify_code_", "uid"};
 
 // Where a value ends depends on its form. In a query it runs to the next &, so "a b#c" goes as a
 // whole and a fragment after the last value goes with it; in a cookie it ends at the semicolon. A
@@ -30,6 +40,9 @@
       {"bypass=ok&passport=ok&verify_code_=x", "bypass=ok&passport=ok&verify_code_=x"},
       {"plain text with password mentioned", "plain text with password mentioned"},
       {"session_id=", "session_id="},
+      // Partly masked text: the mask stays and the fresh value goes.
+      {"pass=***&codeuid=77", "pass=***&codeuid=***"},
+      {R"({"ukey":"***","session_id":12345,"uid":7})", R"({"ukey":"***","session_id":"***","uid":7})"},
       // Spaced and colon forms, as a server's or a page's text writes them.
       {"password = x&y=1", "password = ***&y=1"},
       {"reason: password: hunter 2 # not a comment", "reason: password: ***"},
@@ -53,16 +66,36 @@
       {"<session_id>abc", "<session_id>***"},
       {"<password/><passwords>x</passwords>", "<password/><passwords>x</passwords>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(qlog::redact(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qlog::redact(c.in), c.out) << c.in;
+    // Text may be redacted again as part of a longer line, so a second pass must change nothing.
+    EXPECT_EQ(qlog::redact(c.out), c.out) << "second pass: " << c.in;
+  }
 }
 
 // Case does not matter, but the whole name must match: "pass0" is secret and "passport" is not.
 TEST(Redact, SecretKeys) {
-  for (const char* k : {"pass", "PASSWORD", "passWord", "pass0", "session_id", "PHPSESSID", "ukey", "codeuid",
-                        "verify_code_x"})
-    EXPECT_TRUE(qlog::isSecretKey(k)) << k;
-  // "verify_code_" is only a prefix and needs something after it to count, as "verify_code_x" has.
-  for (const char* k : {"user", "passport", "verify_code_", "uid", ""}) EXPECT_FALSE(qlog::isSecretKey(k)) << k;
+  for (const char* k : kSecretKeys) EXPECT_TRUE(qlog::isSecretKey(k)) << k;
+  for (const char* k : kOtherKeys) EXPECT_FALSE(qlog::isSecretKey(k)) << k;
+  // The empty name makes no realistic form or JSON line, so it is not in the shared list.
+  EXPECT_FALSE(qlog::isSecretKey(""));
+}
+
+// redact masks the names isSecretKey accepts and leaves the others alone. The key comes last in the
+// form line, because where a value ends is the business of the table above.
+TEST(Redact, AgreesWithSecretKeys) {
+  for (const char* k : kSecretKeys) {
+    const std::string form = std::string("a=1&") + k + "=";
+    const std::string json = std::string("{\"") + k + "\":";
+    EXPECT_EQ(qlog::redact(form + "v"), form + "***") << k;
+    EXPECT_EQ(qlog::redact(json + "\"v\"}"), json + "\"***\"}") << k;
+  }
+  for (const char* k : kOtherKeys) {
+    const std::string form = std::string("a=1&") + k + "=v";
+    const std::string json = std::string("{\"") + k + "\":\"v\"}";
+    EXPECT_EQ(qlog::redact(form), form) << k;
+    EXPECT_EQ(qlog::redact(json), json) << k;
+  }
 }
 
 }  // namespace
